The worker pool tests check the same rule, that each index runs exactly once, in several different ways. One test compares counts index by index, another compares a whole vector, and the forked child has its own copy of the counting loop. The throwing-body test only checks a total, so a repeated index could hide a skipped one. The one-worker test would pass even if no body ran. State the rule in one place and have these five tests rely on it, with failures that still name the counts and indices involved. The forked child's exit codes must keep their meaning.

The header promises that ParallelFor runs body(0) to body(count - 1), each exactly once, and most of these tests depend on that promise in some form. At present runCounts only does half the job: it counts the runs per index and returns them as a vector of int, and each test then decides for itself how to judge that vector. EveryIndexRunsOnce checks the size and loops over the entries. The end of the fork test compares against a vector of 200 ones. The forked child does not use runCounts at all and repeats the atomic vector, the ParallelFor call and the scan by hand.

The duplication has a cost beyond its length. ThrowingBodiesCountAsDone goes its own way with a single atomic, ran, and compares it with 64. A total is weaker than the rule in the header. Suppose index 4 ran twice and index 7 never ran: ran would still reach 64 and the test would pass. OneWorkerRunsOnTheCaller has a similar gap. It only checks that elsewhere is 0, which is also true if ParallelFor(50, 1, ...) calls no body at all.

I want one helper that both runs the loop and gives the verdict. It replaces runCounts, because once every user asks the same question, nobody needs the raw counts any more. I call it everyIndexRanOnce and let it return testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries a message, and it also converts to bool, which the forked child needs because it reports through its exit status and not through the test framework.

The obvious alternative is to keep runCounts and compare its result with std::vector<int>(count, 1) everywhere, as the end of the fork test does. That is short, but a mismatch prints two vectors and leaves the reader to find the differing position, and long vectors are probably cut off in the output. The existing loop in EveryIndexRunsOnce gives the count, the worker limit and the index, and I do not want to lose that. A plain bool would suit the child but would tell the other tests even less.

So the helper builds its failure text from the indices that are wrong. It collects one line for each index whose count is not 1 and returns success if there are none. For the throwing example above, the present lines see ran equal to 64 and pass. The new lines fail with 64/4, followed by index 4 ran 2 times and index 7 ran 0 times. For a correct run with count 7 and one worker, the present lines make one size check and seven comparisons, while the new lines make one expectation that succeeds after looking at the same seven counters.

Two tests need the body to do something besides counting, so the helper takes an optional work function, empty by default. It is called after the index has been counted, and that order matters for the throwing test. If work(i) throws std::runtime_error or the int 5, the counter has already gone up, just as ran.fetch_add(1) comes before the throws today. The exception then leaves the body and reaches ParallelFor, so the test still exercises what happens when a body throws. The helper must not catch anything itself, or the test would lose its point.

The sharper checks rest on documented behaviour. The header says that a body's exception is dropped and that the call counts as finished, and the exactly-once promise makes no exception for such bodies. It also says that a call that cannot use the pool runs without starting a thread, and one worker is such a case. Expecting all 50 indices to run there, along with elsewhere being 0, therefore asks for nothing new from the pool.

The explicit size assertion in EveryIndexRunsOnce no longer has a separate object to check. It guarded the vector that runCounts handed back. In the new helper the counters are created with count elements and the scan goes from 0 to count - 1 over those same counters, so there is no copied result whose length could differ. The case with a count of 0 still calls ParallelFor, scans nothing and succeeds, which matches the empty vector it accepts today.

The child's part of the fork test is also more tangled than it needs to be. It threads a status variable through the loop condition, an inner scan and a final test, and the parent later declares another status for waitpid. I move the child's checks into a function that returns the exit status, so each failure becomes an early return. The child then only sets its alarm and passes the result to _exit.

The exit codes have to keep their meaning. A child that starts with a nonzero WorkerPoolThreads() gives 2, a round in which some index did not run once gives 3, and a pool that still has no threads after the rounds gives 4. The order stays the same too: today status != 0 stops the later checks, and an early return does exactly that. With a healthy pool, both versions go through 50 rounds of 100 indices and end with 0. The function belongs inside the block that is already limited to non-Windows builds, since nothing else would use it and an unused function in the anonymous namespace could draw a warning.

Running the helper in a forked child deserves a moment's thought, because the child is copied from a process with other threads. The present child already allocates a vector and calls ParallelFor, so the new version relies on the same things. The message text is only built when an index is wrong, and the child throws that text away and keeps only the verdict. The alarm(30) call still comes before any of these checks, so a hang is still cut short.

What remains is small. The helper uses std::function for the optional work and std::string for the message, so I include both headers directly and do not rely on what other headers bring in. The final check that the parent's pool still works keeps its 200 indices and limit of 8 and simply uses the helper. The tests should now pin down the same rule at each of these points: ordinary runs, one worker, throwing bodies, the child's own pool and the parent after the fork.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,44 +20,47 @@
 namespace decompiler {
 namespace {
 
-// Runs a ParallelFor and gives how many times each index ran.
-std::vector<int> runCounts(int count, int maxWorkers) {
+// Runs a ParallelFor and succeeds when every index ran exactly once; a failure names each index
+// that did not. `work`, when given, is called by each body after its index is counted, and may
+// throw.
+testing::AssertionResult everyIndexRanOnce(int count, int maxWorkers,
+                                           const std::function<void(int)>& work = nullptr) {
   std::vector<std::atomic<int>> hits(static_cast<size_t>(std::max(count, 0)));
-  ParallelFor(count, maxWorkers, [&](int i) { hits[static_cast<size_t>(i)].fetch_add(1); });
-  std::vector<int> out;
-  for (auto& h : hits) out.push_back(h.load());
-  return out;
+  ParallelFor(count, maxWorkers, [&](int i) {
+    hits[static_cast<size_t>(i)].fetch_add(1);
+    if (work) work(i);
+  });
+  std::string wrong;
+  for (int i = 0; i < count; ++i) {
+    const int ran = hits[static_cast<size_t>(i)].load();
+    if (ran != 1)
+      wrong += "\n  index " + std::to_string(i) + " ran " + std::to_string(ran) + " times";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << "/" << maxWorkers << wrong;
 }
 
 TEST(WorkerPool, EveryIndexRunsOnce) {
   const struct {
     int count, workers;
   } cases[] = {{0, 8}, {1, 8}, {7, 1}, {2, 2}, {100, 4}, {1000, 64}};
-  for (const auto& c : cases) {
-    const auto hits = runCounts(c.count, c.workers);
-    ASSERT_EQ(hits.size(), static_cast<size_t>(c.count));
-    for (int i = 0; i < c.count; ++i)
-      EXPECT_EQ(hits[static_cast<size_t>(i)], 1) << c.count << "/" << c.workers << " index " << i;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(everyIndexRanOnce(c.count, c.workers));
 }
 
 TEST(WorkerPool, OneWorkerRunsOnTheCaller) {
   const auto self = std::this_thread::get_id();
   std::atomic<int> elsewhere{0};
-  ParallelFor(50, 1, [&](int) {
+  EXPECT_TRUE(everyIndexRanOnce(50, 1, [&](int) {
     if (std::this_thread::get_id() != self) elsewhere.fetch_add(1);
-  });
+  }));
   EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(WorkerPool, ThrowingBodiesCountAsDone) {
-  std::atomic<int> ran{0};
-  ParallelFor(64, 4, [&](int i) {
-    ran.fetch_add(1);
+  EXPECT_TRUE(everyIndexRanOnce(64, 4, [](int i) {
     if (i % 3 == 0) throw std::runtime_error("body failed");
     if (i % 5 == 0) throw 5;
-  });
-  EXPECT_EQ(ran.load(), 64);
+  }));
 }
 
 // Many callers at once, each with nested calls inside its bodies: nobody waits for work that no
@@ -76,6 +81,15 @@
 }
 
 #if !defined(_WIN32)
+// What a forked child finds out about its pool, as an exit status: 0 when all is well, 2 when it
+// starts out with threads, 3 when an index does not run once, 4 when no thread is ever started.
+int forkedChildStatus() {
+  if (WorkerPoolThreads() != 0) return 2;
+  for (int round = 0; round < 50; ++round)
+    if (!everyIndexRanOnce(100, 8)) return 3;
+  return WorkerPoolThreads() == 0 ? 4 : 0;
+}
+
 // A child forked while the pool is busy has none of its threads: it gets a pool of its own and
 // its parallel calls finish (before, they queued work for threads that are not there, and could
 // meet the queue's lock held forever by one of them).
@@ -91,15 +105,7 @@
   const pid_t child = fork();
   if (child == 0) {
     alarm(30);  // a hang shows as a failure, not as a stuck test
-    int status = WorkerPoolThreads() == 0 ? 0 : 2;
-    for (int round = 0; round < 50 && status == 0; ++round) {
-      std::vector<std::atomic<int>> hits(100);
-      ParallelFor(100, 8, [&](int i) { hits[static_cast<size_t>(i)].fetch_add(1); });
-      for (auto& h : hits)
-        if (h.load() != 1) status = 3;
-    }
-    if (status == 0 && WorkerPoolThreads() == 0) status = 4;
-    _exit(status);
+    _exit(forkedChildStatus());
   }
   stop = true;
   busy.join();
@@ -109,7 +115,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The parent's pool is untouched.
-  EXPECT_EQ(runCounts(200, 8), std::vector<int>(200, 1));
+  EXPECT_TRUE(everyIndexRanOnce(200, 8));
 }
 #endif
 
